The counting mode of the benchmark window rewrites a line edit and the window's title in the same tick. Its CPU time and wake-ups are therefore a single figure, and nobody can tell which of the two costs what. Please add two modes: `--count-field`, which counts down in the line edit alone, and `--count-title`, which counts down in the title alone. Both should keep the clock label running, and `--count` should go on showing both.

Today `count` is true only when `mode` equals `--count`, and the block it guards always does both jobs. It creates the `QLineEdit`, and it connects a slot that decrements `left`, writes `left % 60` into the field and sets the window title to the time left. If the measured cost of `--count` is well above that of `--clock`, the difference cannot be assigned to either part. The two parts are quite different work: one repaints a widget inside the window, while the other hands a new title to the window system.

I split the one condition into two flags, `field` and `title`. Each is true for `--count` and for its own new mode, and `count` becomes `field || title`. The definition of `clock` already includes `count`, and `ticks` already includes `clock`, so both new modes get the clock label, the environment setting and the timer without any change to those lines. That makes each new mode comparable with `--clock` on one side and `--count` on the other. I use the full names `--count-field` and `--count-title` because they read as variants of `--count`. A bare `--title` would also be risky, since Qt has a `-title` option of its own on X11 and probably accepts it with two dashes as well.

I considered two separate connections, one for the field and one for the title, each with its own counter. That would give `--count` three slot calls per tick where it has two now, and two counters that have to agree. The cost is tiny, but this program exists to be a floor, so I prefer to keep a single slot with a single `left` and let it skip the part that is not wanted. What `--count` gains is then just two cheap tests per second.

In the title variant the line edit should not exist at all, rather than exist and stay empty. A line edit that has the focus probably blinks its cursor, and that would cause repaints and wake-ups that have nothing to do with the title. So `seconds` starts as a null pointer and is created only when `field` is set, and the slot checks the pointer before it writes. In the field variant the slot never calls `setWindowTitle`, so the title keeps whatever it had at the start.

Take `--count-title` as an example. Under the present lines it matches no mode, so `count`, `clock` and `ticks` are all false, and the window silently behaves like the plain one with a static label. With the new lines, the first tick takes `left` from 3600 to 3599 and sets the title to `0:59:59`, and no line edit is created. For `--count-field` the same tick writes `59` into the field and leaves the title alone. For `--count` the first tick gives `59` and `0:59:59`, exactly as it does now.

The comment at the top serves as the usage text, so it has to describe both modes. A check should start each of the three counting modes, wait for a tick, and confirm which of the field and the title changes. It should also confirm that `--count-title` has no `QLineEdit` child. Whatever script runs this benchmark probably lists its modes by name, so it still has to be checked whether the new ones should be measured there too.

@@ -8,6 +8,10 @@
 //   label_window --count   as --clock, and every second a line edit shows the seconds left and the window's
 //                          title the time left: the floor of a program that counts down in a field and its
 //                          title, for CPU time and wake-ups while counting
+//   label_window --count-field
+//                          as --count, but the title stays as it is: what the line edit alone adds to --clock
+//   label_window --count-title
+//                          as --count, but without the line edit: what the title alone adds to --clock
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +22,10 @@
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool count = mode == "--count";
+    // --count shows the countdown in both places, its two variants in one of them each.
+    const bool field = mode == "--count" || mode == "--count-field";
+    const bool title = mode == "--count" || mode == "--count-title";
+    const bool count = field || title;
     const bool clock = count || mode == "--clock";
     // With --wake the timer runs with nothing connected to it: it only wakes the event loop.
     const bool ticks = clock || mode == "--wake";
@@ -36,12 +43,18 @@
                          [label] { label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
     }
     if (count) {
-        auto* seconds = new QLineEdit(&window);
-        seconds->setGeometry(10, 40, 40, 21);
-        QObject::connect(&tick, &QTimer::timeout, &window, [&window, seconds, left = 3600]() mutable {
+        // Without the field there is no line edit at all, so that its cursor cannot add to the title's cost.
+        QLineEdit* seconds = nullptr;
+        if (field) {
+            seconds = new QLineEdit(&window);
+            seconds->setGeometry(10, 40, 40, 21);
+        }
+        QObject::connect(&tick, &QTimer::timeout, &window, [&window, seconds, title, left = 3600]() mutable {
             --left;
-            seconds->setText(QString::number(left % 60));
-            window.setWindowTitle(QTime(0, 0).addSecs(left).toString(QStringLiteral("H:mm:ss")));
+            if (seconds)
+                seconds->setText(QString::number(left % 60));
+            if (title)
+                window.setWindowTitle(QTime(0, 0).addSecs(left).toString(QStringLiteral("H:mm:ss")));
         });
     }
     if (ticks) {
